The pool figure of the codec floor benchmark is meant to be the most any batch over the folder can reach, but it depends on the order in which the directory lists the files. A large frame that comes late keeps one thread busy while the others idle. The timed work also pays for a new encode buffer on every file, and for one more thread than it needs. Cut this overhead so that both figures sit closer to the real codec cost. The set of files, the thread count used and the output format must stay as they are.

The two numbers this benchmark prints serve as limits, so any time in the measured section that is not decoding or encoding makes them less useful. Three things inflate them today. The files are handed out in whatever order readdir returns them, codecWork builds a fresh bytes vector for every file, and runMs starts a full set of threads while the calling thread only waits in join.

The order matters most, and only for the pool. Each worker takes the next index from the atomic counter, which balances the load well until the files run out. If a large frame sits at the end of the list, one thread picks it up when the others have almost nothing left, and the pass lasts until that thread finishes. The result then describes an unlucky schedule and not what the hardware can do.

Suppose two threads and four files whose codec times are 10, 10, 10 and 30 ms, listed in that order. Under the present lines both threads take a 10 ms file, one of them takes the third from 10 to 20 ms, and the other takes the 30 ms file from 10 to 40 ms, so the pass takes about 40 ms. With the large file first, one thread works on it for 30 ms while the other does the three small ones in the same time. The pass then takes about 30 ms, which is the total of 60 ms divided by two. The one-thread pass is about 60 ms in either order.

I do not know the codec time of a file before running it, so I use its size on disk as an estimate. Within one format, a bigger file usually has more pixels or more coded data, and both cost time. I considered timing each file in the one-thread pass and sorting by that, but it would put clock reads and bookkeeping inside the measured loop and tie the pool run to the run before it. One stat call per file while the folder is scanned is simpler and happens before any timing starts. Largest first is a heuristic and does not guarantee the best schedule, but it removes the obvious bad case.

For the encode buffer, one vector per worker is enough. cv::imencode resizes its output to fit the image, so a vector that lives for the whole loop can keep its capacity and probably rarely has to grow after the first files, especially now that the largest come first. It has to be local to each worker, because threads encoding into the same vector would race. I leave the decoded frame alone: cv::imdecode can write into an existing Mat, but a file that fails to decode might then leave the previous frame in it, and the benchmark would encode that by mistake.

The calling thread can run the same loop as the others. runMs with threads equal to 1 then creates no thread at all instead of one, and with 8 it creates 7 instead of 8, while the number of workers stays the value passed in. The hardware value is at least 1, so reserving threads - 1 entries is safe.

A few edge cases need care. If stat fails, the file counts as size 0 and stays in the list, so the files= count does not change. A stable sort leaves files of equal size in directory order, and an empty folder still gives workers that stop at once. An image that cannot be encoded still ends the program: an exception used to escape from a worker thread, and on the calling thread it now goes uncaught, which terminates as well.

A check should confirm that files= and threads= are unchanged for the same folder, and that a folder with one large frame among small ones gives a steady pool_ms wherever that frame is listed. The timings themselves should not be asserted, since they depend on the machine. Both may come out lower than before, so older figures should be measured again before anyone compares against them.

@@ -1,10 +1,12 @@
 // The codec floor of a folder of side-by-side frames: decoding every input and
 // encoding an image of the output's size (2 x half width by height) in the
 // same format, once on one thread and once as a pool of frames over all
-// hardware threads (the most any batch over these files can reach).
+// hardware threads (the most any batch over these files can reach). Files are
+// taken largest first, so that the pool does not end on one long frame.
 // Usage: bench_codec_floor FOLDER [passes=3]
 // Prints floor_ms (one thread) and pool_ms (all threads), best pass of each.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,22 +26,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void codecWork(const std::string& path) {
+struct InputFile {
+    std::string path;
+    long long size;  // bytes on disk, 0 if unknown
+};
+
+// bytes is scratch space for the encoder, reused from file to file.
+void codecWork(const std::string& path, std::vector<unsigned char>& bytes) {
     const cv::Mat frame = cv::imread(path, cv::IMREAD_COLOR);
-    std::vector<unsigned char> bytes;
     const std::string ext = path.substr(path.rfind('.'));
     cv::imencode(ext, frame(cv::Rect(0, 0, frame.cols / 2 * 2, frame.rows)), bytes);
 }
 
-double runMs(const std::vector<std::string>& files, int threads) {
+// The calling thread is one of the workers, so threads - 1 are started.
+double runMs(const std::vector<InputFile>& files, int threads) {
     std::atomic<size_t> next{0};
+    const auto work = [&] {
+        std::vector<unsigned char> bytes;
+        for (size_t i = next++; i < files.size(); i = next++) codecWork(files[i].path, bytes);
+    };
     const double start = nowMs();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (size_t i = next++; i < files.size(); i = next++) codecWork(files[i]);
-        });
-    }
+    pool.reserve(threads - 1);
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
     for (std::thread& t : pool) t.join();
     return nowMs() - start;
 }
@@ -50,13 +60,21 @@
     if (argc < 2) return 2;
     const std::string folder = argv[1];
     const int passes = argc > 2 ? atoi(argv[2]) : 3;
-    std::vector<std::string> files;
+    std::vector<InputFile> files;
     DIR* d = opendir(folder.c_str());
     while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
         const std::string name = e->d_name;
-        if (name.size() > 4 && name[0] != '.') files.push_back(folder + "/" + name);
+        if (name.size() > 4 && name[0] != '.') {
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            const bool known = stat(path.c_str(), &info) == 0;
+            files.push_back({path, known ? static_cast<long long>(info.st_size) : 0LL});
+        }
     }
     if (d != nullptr) closedir(d);
+    // The size on disk stands in for the codec time, which is not known yet.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const InputFile& a, const InputFile& b) { return a.size > b.size; });
     cv::setNumThreads(1);
     const int hardware = std::max(1u, std::thread::hardware_concurrency());
     double floorBest = 1e300, poolBest = 1e300;
